A UI element on a screen-space canvas can be lost for good when its position becomes NaN or infinite, even for a moment. The layout takes the bad value for a deliberate move and overwrites the element's anchored offset, so no later layout can place it again. Such an element should return to its anchored offset at the next layout, and a place that cannot be computed should leave its position and offset alone. Setting a non-finite anchored position should be ignored. Reading the anchored position while the live one is unusable should give the stored offset.

Layout decides that code has moved the element by comparing LocalPosition() with _lastLocalPosition. That test works for ordinary numbers, but NaN compares unequal to everything, itself included. A transform that holds a NaN therefore always looks moved, and the branch that keeps a move runs with a value that isn't a place at all.

The damage is permanent because that branch writes anchoredPosition, which is the only record of where the element belongs. Once it is NaN, the target is NaN, the position written is NaN, and Remember stores NaN as the reference for the next pass. Nothing in Layout leads back to a finite value, so only outside code that writes a good position can rescue the element.

Take an element whose anchor reference is at x = 400 and whose offset is 50, so it stands at 450. Some code writes a NaN x into its transform. At present, anchoredPosition.x becomes NaN minus 400, which is NaN, and the offset of 50 is gone. With the new code, the local position goes back to the one stored by the last layout before anything is read. The comparison then finds no move, the target is 400 + 50, and the element is at 450 again with its offset intact.

Bad values can come from ordinary code. The engine's maths header has NormalizeOrNaN, which yields NaN for a zero vector, so one careless direction is enough. The layout may also produce them itself. If a parent is scaled to zero, as a pop-in animation might do, turning a world position into a local one probably means inverting a matrix that has no inverse. I infer that from the usual way to implement SetPosition, so it should be checked there, but the handling I have in mind is harmless if SetPosition already guards against it.

The zero-scale case needs something different from the NaN case, since the element's offset is fine and only the write fails. Suppose the parent's pivot and the anchor reference are both at 400 and the offset is 30. With the parent at scale zero the child collapses onto 400, the target is 430, and the write probably leaves a non-finite local position. Today Remember would store that result, and if it contains a NaN, the next pass destroys the offset. Place checks the local position after the write and puts the previous one back if the result is unusable. Remember then stores a finite value, and once the parent has a size again, Layout finds no move and applies the offset of 30 as usual.

I considered only guarding the branch that absorbs a move, by skipping it when the position is not finite. That would save anchoredPosition, but the NaN depth would still be passed on in p.z, and the transform would stay broken. Restoring the whole local position first repairs the depth along with x and y. It is also why _lastLocalPosition has to stay finite, and why the comment on Remember should state that condition. Before the first layout the stored value is the zero vector from its declaration, which is a reasonable fallback.

There is a further case in which the element itself is healthy but an ancestor is not. Then either p or the anchor reference is non-finite, and no target can be worked out. Today the element would get a NaN position from its parent's trouble and lose its own offset one pass later. Returning before anything is written or remembered keeps both the local position and the offset, and a genuine move made in the meantime is still recognised at the next pass that succeeds. Non-finite anchors on the element take the same path, because they also make the reference unusable.

anchoredPosition is a public field, so code can also put a NaN there directly. In that situation the transform is the better source, since p and the reference have already been checked by then. I let the same assignment that absorbs a move recompute the offset from the current position. The element stays where it is and follows its anchors again from that place.

SetAnchoredPosition is the other way in. A non-finite argument names no place, so I ignore it and leave the previous offset, the transform and the remembered position as they were. I prefer that to replacing the value with zero, which would make the element jump to its anchor. With a valid argument, the offset is stored even if the parent cannot give a place right now, and on a screen-space canvas a later Layout applies it. The local position is repaired first here too, so that a valid offset can rescue an element whose depth was NaN.

AnchoredPosition reads the live transform, so between a bad write and the next layout it returns NaN to whoever asks. The stored offset is the better answer there, because that is where Layout will send a screen-space element. On a world-space canvas Layout returns at once, so the transform itself is not repaired by it. The getter still falls back to the field in that case, and a valid SetAnchoredPosition still repairs the transform.

For finite values the results should stay the same. The move test, the arithmetic and the order of storing and remembering are unchanged, and Place behaves as a plain SetPosition whenever the resulting local position is finite. VerticalLayoutGroup sets its children's places through SetAnchoredPosition with a padding and a running y, so it benefits from the guards without any change of its own. The added cost is a few isfinite checks per element, which is small next to walking the parent chain.

A test should place an element, write a NaN position, run a layout and expect the old position, offset and depth. A second should scale the parent to zero, lay out, restore the scale, lay out again and expect the anchored place. Others should pin down that a NaN passed to SetAnchoredPosition changes nothing, that AnchoredPosition returns the stored offset while the transform is NaN, and that an ordinary move by code is still kept.

@@ -3,9 +3,12 @@
  * with anchoredPosition. Rect and ParentRect call each other up the hierarchy without caching, so
  * a parent must be placed before its children. Awake places the element once; later Layout passes
  * compare its local position with the one Remember stored, to tell a move by code from a change in
- * the parent.
+ * the parent. A NaN or infinite position is never taken for such a move: the element goes back to
+ * its anchoredPosition. A place that cannot be computed leaves the local position as it was.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -17,6 +20,29 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces a NaN or infinite local position; any other is left alone.
+void Repair(Transform& transform, const Vec3& fallback) {
+  if (!IsFinite(transform.LocalPosition())) transform.SetLocalPosition(fallback);
+}
+
+// Moves the transform to a world position, unless that gives no usable local one (the position is
+// not finite, or a parent scaled to zero has no inverse): the old local position then stays.
+void Place(Transform& transform, const Vec3& position) {
+  const Vec3 before = transform.LocalPosition();
+  transform.SetPosition(position);
+  if (!IsFinite(transform.LocalPosition())) transform.SetLocalPosition(before);
+}
+
+}  // namespace
 
 void RectTransform::Reflect(FieldVisitor& v) {
   v.Field("anchorMin", anchorMin);
@@ -38,6 +64,8 @@
 }
 
 // Must follow the position write, or the next Layout would take that write for a move by code.
+// The stored value is also what Repair falls back to, so the local position must be finite here:
+// callers run Repair before they write and write through Place.
 void RectTransform::Remember() {
   _lastLocalPosition = GetTransform().LocalPosition();
   _laidOut = true;
@@ -50,15 +78,23 @@
 
 void RectTransform::Layout() {
   if (!OnScreenCanvas()) return;
-  const Vec3 p = GetTransform().Position();
-  const ScreenRect parent = ParentRect();
+  Transform& transform = GetTransform();
+  // NaN differs from everything, so without this it would pass for a move and spoil the offset.
+  Repair(transform, _lastLocalPosition);
+  const Vec3 p = transform.Position();
+  const Vec2 reference = AnchorReference(ParentRect());
+  // An ancestor at a NaN or infinite position, or such anchors, give nothing to place against: the
+  // element keeps its local position and its offset for a later pass.
+  if (!IsFinite(p) || !IsFinite(reference)) return;
   // Moved by code since the last layout (its own position, not its parent's): the move is kept.
-  if (_laidOut && GetTransform().LocalPosition() != _lastLocalPosition) {
+  const bool moved = _laidOut && transform.LocalPosition() != _lastLocalPosition;
+  // An offset that is not finite is read back from the transform in the same way.
+  if (moved || !IsFinite(anchoredPosition)) {
     // With the anchor reference at x = 400, an element moved to 450 gets an offset of 50.
-    anchoredPosition = Vec2(p.x, p.y) - AnchorReference(parent);
+    anchoredPosition = Vec2(p.x, p.y) - reference;
   }
-  const Vec2 target = AnchorReference(parent) + anchoredPosition;
-  if (target.x != p.x || target.y != p.y) GetTransform().SetPosition(Vec3(target.x, target.y, p.z));
+  const Vec2 target = reference + anchoredPosition;
+  if (target.x != p.x || target.y != p.y) Place(transform, Vec3(target.x, target.y, p.z));
   Remember();
 }
 
@@ -116,14 +152,21 @@
 // a move.
 Vec2 RectTransform::AnchoredPosition() const {
   Vec3 p = GetTransform().Position();
-  return Vec2(p.x, p.y) - AnchorReference(ParentRect());
+  const Vec2 live = Vec2(p.x, p.y) - AnchorReference(ParentRect());
+  // Layout drops a NaN or infinite position in favour of the field, so the field is the answer.
+  return IsFinite(live) ? live : anchoredPosition;
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& position) {
+  // A NaN or infinite offset names no place: the element keeps the one it has.
+  if (!IsFinite(position)) return;
   anchoredPosition = position;
-  Vec2 p = AnchorReference(ParentRect()) + position;
-  Vec3 current = GetTransform().Position();
-  GetTransform().SetPosition(Vec3(p.x, p.y, current.z));
+  Transform& transform = GetTransform();
+  Repair(transform, _lastLocalPosition);
+  const Vec2 p = AnchorReference(ParentRect()) + position;
+  // If the parent gives no usable place now, the transform stays where it is; on a screen-space
+  // canvas a later Layout applies the new offset.
+  Place(transform, Vec3(p.x, p.y, transform.Position().z));
   if (OnScreenCanvas()) Remember();
 }
 
